The nesting tests show that a chapter going too deep is refused, but not that one exactly at the limit loads. If a limit slipped and turned away the deepest allowed chapter, these tests would still pass. Please cover a chapter with as many nested objects as a tree branch may hold, and one with as many chained dataset files as a load may nest. Both should load whole, and the game should be able to leave them again. Please also pin where refusal passes from the object limit to the XML parser's depth limit.

The fixture writes two nested chapters, "deep" with 300 objects and "deeper" with 20,000, plus an "included" chapter whose files include one another past the limit. All of them exist to be refused. None sits at a limit and is expected to load, so half of what a limit promises goes unchecked for chapters.

The gap is a real one. The "deep" case pins that 'o256' cannot be attached to 'o255', which implies that the chain from 'o0' to 'o255' was accepted during the parse. The load then fails, so nothing shows that a chapter with those 256 objects can become the active chapter. A further check applied after the parse could turn it away, and the "deep" case would not notice.

The include chain has the same shape. The refusal names 'f64.xml', included from f63.xml. The header of Dataset counts the dataset's own file among the 64 that may nest, so the longest legal chain is the chapter's file and f1.xml to f63.xml. A chapter of exactly those files is never loaded here.

The third limit is the parser's. At 20,000 elements the refusal comes from the parse at row 1001, and at 300 objects it comes from the attachment. Between those two counts the refusal changes from one kind to the other, and the tests leave the changeover open. A parser that refused already at 500 elements would still satisfy the 300-object case. It would fail the 20,000 case only because of the row number and the limit in its text.

The counts follow from the messages already expected. Object 'o256' stands on line 258, so object number i stands on line i + 2, with the Dataset element on line 1. Row 1001 is therefore 'o999', whose depth is 1001 once the Dataset element is counted. A chapter of 999 objects is exactly 1000 elements deep and should get through the parse, while one of 1000 objects should not.

So I add "parsed", with maxDepth - 1 objects, and "unparsed", with maxDepth objects. For "parsed" I expect the attachment error for 'o256' at line 258, because the parse succeeds and the object limit stops the load. For "unparsed" I expect the parser's error at row 1001. The two chapters differ by one object, so a limit that moves by one in either direction changes one of the two results.

Both go into the existing table of refusals, since they want precisely what the neighbouring entries want: an error that begins with a given text. The loads that must succeed are different. They have no error to compare and need a check that the content arrived, so stretching the refusal table with an empty error would make its entries harder to read. I give them a test of their own.

In that test a successful switch alone is weak evidence. A load that silently stopped halfway down would also reach the scene. I therefore ask for the innermost object by its full name: 'full.o255' for the nested objects and 'chained.last' for the files. The script chain already uses this form with 'c1.n253', so a chapter's objects are probably found under the chapter's name in the same way. I read it through luaOrError, so that a lookup that raises shows up as text in the journal and does not end the test early.

To make the innermost object possible for files, the last file of the chain must hold something. Today the loop writes the same include into every file, so f64.xml asks for an f65.xml that is never written. I move the chain into putIncludeChain, which takes the number of files with the chapter's own file counted, and puts a Container named 'last' into the final one. "chained" gets maxIncludeDepth files and "included" gets maxIncludeDepth + 1. Copying the loop would have been possible, but then two loops with slightly different ends would carry the off-by-one that these cases are about.

This changes the "included" chapter a little, and I checked that its expected error still follows. With 65 files, the chapter's own file is the first and f63.xml is the 64th. f63.xml still includes f64.xml on its line 1, so the refusal text is the same. The chapter is now only one file too long and otherwise sound, so the limit is the single reason for it to fail.

There is one C++ detail in the fixture's list. std::make_pair takes its arguments by reference, and maxNesting and maxDepth are static const int members initialised inside their classes. Passing them directly could require an out-of-class definition at link time. Converting them with int(...) passes a temporary instead, and maxDepth - 1 is already one. putIncludeChain takes its count by value, so it has no such problem.

For waiting I use the harness's settleAt, which runs frames until the named scene is active with no transition running, or until a given condition holds. I pass it the condition that a failed switch was logged, so a regression ends the wait at once and does not use up the whole time limit. Since settleAt returns true in both situations, the state in the journal looks at the failure first and at the settling second. The overlay is dismissed after each case, so that a failure of "full" does not also spoil "chained".

For example, a nested chapter of 256 objects is not exercised at all under the present lines. Under the new ones it gives "switched, on full.a, o255 there: true". If the limit were lowered to 255 in effect, the entry would read "failed" and name the scene the game stayed on. A chapter of 999 objects is likewise absent today, and now has to produce the 'o256' attachment error and no parser error.

At the end the new test switches back to c1.a and requires that no failure is logged. Leaving a chapter nested to the limit is part of supporting it, because whatever the engine does with its tree then also goes down all of its levels. I do not assert whether the chapter's objects are gone afterwards, since keeping a chapter loaded may well be a legitimate choice of the engine and is still to be checked.

@@ -29,6 +29,21 @@
         return text + "\n</Dataset>\n";
     }
 
+    // A chapter of `count` files, each including the next: its own, then f1.xml, f2.xml and so on. The last
+    // one holds the object 'last' instead.
+    void putIncludeChain(const harness::GameFolder& folder, const std::string& chapter, int count)
+    {
+        const std::string path = "data/chapters/" + chapter + "/";
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string file = (i == 0 ? chapter + ".datadef" : "f" + std::to_string(i) + ".xml");
+            const std::string content = (i + 1 < count ? "<Include path='f" + std::to_string(i + 1) + ".xml'/>"
+                                                       : "<Object type='Container' name='last' x='0' y='0'/>");
+            folder.put(path + file, "<Dataset>" + content + "</Dataset>\n");
+        }
+        folder.put(path + "scenes/a.scene", "");
+    }
+
     class Nesting : public harness::GameTest
     {
     protected:
@@ -36,21 +51,20 @@
         {
             folder.emptyGame();
             for (const auto& [chapter, count] :
-                 {std::make_pair("deep", 300), std::make_pair("deeper", 20000)})
+                 {std::make_pair("deep", 300), std::make_pair("deeper", 20000),
+                  // As many objects as a branch of a tree holds.
+                  std::make_pair("full", int(tesraui::Object::maxNesting)),
+                  // With the dataset's own element, as deep as a parse may go, and one element deeper.
+                  std::make_pair("parsed", quorxml::Document::maxDepth - 1),
+                  std::make_pair("unparsed", int(quorxml::Document::maxDepth))})
             {
                 folder.put("data/chapters/" + std::string(chapter) + "/" + chapter + ".datadef",
                            nestedChapter(count));
                 folder.put("data/chapters/" + std::string(chapter) + "/scenes/a.scene", "");
             }
-            // A chapter whose file includes f1.xml, which includes f2.xml, and so on past the bound.
-            const std::string included = "data/chapters/included/";
-            folder.put(included + "included.datadef", "<Dataset><Include path='f1.xml'/></Dataset>\n");
-            for (int i = 1; i <= tesraui::Dataset::maxIncludeDepth; ++i)
-            {
-                folder.put(included + "f" + std::to_string(i) + ".xml",
-                           "<Dataset><Include path='f" + std::to_string(i + 1) + ".xml'/></Dataset>\n");
-            }
-            folder.put(included + "scenes/a.scene", "");
+            // A chapter of as many files as a load may nest, and one of a file more.
+            putIncludeChain(folder, "chained", tesraui::Dataset::maxIncludeDepth);
+            putIncludeChain(folder, "included", tesraui::Dataset::maxIncludeDepth + 1);
             engine.reset(new harness::Engine(folder));
             engine->start();
             engine->frame();
@@ -62,7 +76,8 @@
 // destruction, and a chapter nesting as deep did while it loaded, as did one including a chain of 20,000
 // files. A script's object past the bound is refused naming it, a chapter's at its file and line, before the
 // parse when its elements nest deeper than any parse may go, and an include past the bound of files at its
-// line; the scene stays where it was and the game runs on.
+// line; the scene stays where it was and the game runs on. The parse's bound is exact: a chapter nesting as
+// deep as a parse may go is refused for its objects, one nesting an element deeper by the parse.
 TEST_F(Nesting, ATreeTooDeepIsRefusedAndTheGameRunsOn)
 {
     struct Case
@@ -83,6 +98,14 @@
         {"a chapter nesting 300 objects", "scene._queued_switchScene('deep.a', 0, 'none')",
          "Cannot attach object 'o256' to object 'o255', " + tooDeep +
              ", in file data/chapters/deep/deep.datadef, line 258"},
+        {"a chapter nesting as deep as a parse may go", "scene._queued_switchScene('parsed.a', 0, 'none')",
+         "Cannot attach object 'o256' to object 'o255', " + tooDeep +
+             ", in file data/chapters/parsed/parsed.datadef, line 258"},
+        {"a chapter nesting an element deeper than a parse may go",
+         "scene._queued_switchScene('unparsed.a', 0, 'none')",
+         "An error occcured parsing XML file 'data/chapters/unparsed/unparsed.datadef': elements nest deeper "
+         "than " +
+             std::to_string(quorxml::Document::maxDepth) + " [row 1001]"},
         {"a chapter nesting 20,000 elements", "scene._queued_switchScene('deeper.a', 0, 'none')",
          "An error occcured parsing XML file 'data/chapters/deeper/deeper.datadef': elements nest deeper "
          "than " +
@@ -119,6 +142,43 @@
     EXPECT_EQ(engine->failure("object.destroy('c1.n1')"), "ok");
     engine->frame();
     EXPECT_EQ(engine->lua("tostring(object.exists('c1.n253'))"), "false");
+}
+
+// The bounds themselves are allowed: a chapter of as many objects, each inside the one before, as a branch
+// of a tree holds loads whole, as does one of as many files, each including the next, as a load may nest;
+// and the game leaves them again.
+TEST_F(Nesting, ATreeAsDeepAsTheBoundLoadsWhole)
+{
+    struct Case
+    {
+        std::string chapter;
+        std::string innermost; // the object at the end of the chapter's chain
+    };
+    const Case cases[] = {
+        {"full", "o" + std::to_string(tesraui::Object::maxNesting - 1)},
+        {"chained", "last"},
+    };
+    const auto failed = [this]() { return engine->logCount("Scene switch failed: ") > 0; };
+    std::vector<std::string> journal, expected;
+    for (const Case& c : cases)
+    {
+        engine->log().clear();
+        const std::string scene = c.chapter + ".a";
+        const std::string error = engine->failure("scene._queued_switchScene('" + scene + "', 0, 'none')");
+        const bool settled = (error == "ok" && engine->settleAt(scene, failed));
+        UI::getInstance()->onErrorContinue(nullptr);
+        const std::string state = (failed() ? "failed" : (settled ? "switched" : "not switched: " + error));
+        journal.push_back(state + ", on " + Session::getActiveScene()->getFullName().c_str() + ", " +
+                          c.innermost + " there: " +
+                          engine->luaOrError("tostring(object.exists('" + c.chapter + "." + c.innermost +
+                                             "'))"));
+        expected.push_back("switched, on " + scene + ", " + c.innermost + " there: true");
+    }
+    EXPECT_EQ(journal, expected);
+    engine->log().clear();
+    EXPECT_EQ(engine->failure("scene._queued_switchScene('c1.a', 0, 'none')"), "ok");
+    EXPECT_TRUE(engine->settleAt("c1.a", failed));
+    EXPECT_FALSE(failed());
 }
 
 namespace
